The 2D views hand on numbers that describe nothing. A line reported with identical start and end points, as a plain click would give, replaces the document's stored profile segment and opens a line-profile view on it; a line with non-finite coordinates does the same. Zoom levels of zero, below zero or not finite go straight to the plot, and are reported to the main window if the plot produces them. Such lines should leave the stored segment alone and open no view. Such requested levels should be ignored, and such reported levels should read as 100 %.

CPlot2DView sits between the plot and the rest of the program, and it forwards numbers in both directions without looking at them. LineDrawn stores whatever two points it receives and then opens the line-profile view. SetZoomLevel checks only that a plot exists, ZoomLevel returns whatever the plot computes, and the zoomLevelChanged signal of the plot is connected directly to the view's own signal. None of these four places can tell a meaningful value from a degenerate one.

The line case is the easiest to reach. The base plot widget treats a click as a drag whose start and end are equal and hands both points to the tool in use. The line tool probably sends lineDrawn for that as well, although I still have to check whether CCoordinateDataCtrl filters it. The view should hold up either way, because LineDrawn is where the document gets changed.

Suppose the document holds the segment from (0, 0) to (4, 3), and the user clicks once at intrinsic point (2.5, 1) with the line tool. If that click arrives as a line, LineDrawn currently calls SetProfileSegment with (2.5, 1) twice, so the useful segment is lost, and then calls OpenView for a profile that has no length. With the check in front, the length is 0, the function returns, the earlier segment stays and OpenView is not called. A drag from (0, 0) to (4, 3) has length 5 and is stored and opened exactly as now.

I want to test the length rather than compare the points with the equality operator of QPointF. That operator compares with a tolerance, and intrinsic coordinates may be very small numbers, depending on the unit of the data. A short but genuine line could then be taken for a click. The std::hypot of the two coordinate differences is zero only when both differences are zero, and <cmath> is already included for std::lround.

The same length also covers bad coordinates. If any of the four coordinates is infinite or NaN, at least one difference is not finite, and so the std::hypot result is not finite either. One condition, finite and greater than zero, therefore rejects both kinds of unusable line. I do not add a minimum length in pixels: LineDrawn receives intrinsic coordinates, so a screen threshold would need a mapping back to client points, and a short deliberate line is a legitimate request.

For zoom levels the rule is similar: a percentage has to be finite and greater than zero. SetZoomLevel(0) currently becomes ZoomToLevel(0, true), which asks for a window that does not exist, and it may also replace the plot's previous properties with a snapshot for nothing. With the check, the call returns before the plot is involved. The main window's zoom pane and slider both come through this function, so one check there covers them. SetZoomLevel(250) still reaches the plot unchanged, together with its snapshot argument.

I prefer ignoring a bad requested level to clamping it. Clamping would mean choosing a smallest and a largest zoom in the view, while such limits belong to the plot and its model. A caller that passes NaN has not asked for any particular level, so leaving the picture as it is remains the least surprising answer. The view does not emit zoomLevelChanged for an ignored request either, since the level has not changed.

Reading the level needs a different answer, because ZoomLevel has to return something. The function already reads as 100 when there is no plot, so I use the same value when the plot's own result is unusable. That result is computed from the window and the full extent, and an extent of zero width probably leaves no sensible ratio. The signal must follow the same rule. Otherwise a listener could receive NaN from zoomLevelChanged and 100 from ZoomLevel for the same state, so the direct signal connection becomes a small lambda that converts the level before emitting. It still emits once for each notification of the plot, and a usable level passes through with its value intact.

The checks are small functions in the file's unnamed namespace, beside PlotForm. The zoom rule is needed by the getter, the setter and the relay, so writing it once keeps these three in agreement. Nothing in the class declaration has to change, and neither do the signatures that the main window uses.

A test should emit lineDrawn with equal points after a real line and check that ProfileSegment still holds the real one and that no view was opened. It should repeat this with a NaN coordinate, and also check that a very short line is still accepted. For zoom, it should set 250, then try 0, a negative level, NaN and infinity, and expect the level to stay where 250 left it. Emitting zoomLevelChanged from the plot with NaN should deliver 100 from the view, while 250 should arrive as 250.

@@ -45,6 +45,28 @@
     QWidget* plot_ = nullptr;
 };
 
+// The level in percent that reads when there is no plot, or when the plot gives no usable one.
+constexpr double kFallbackZoomLevel = 100.0;
+
+// Whether `level` is a percentage a window can be zoomed to: finite and above zero.
+bool IsUsableZoomLevel(double level) {
+    return std::isfinite(level) && level > 0.0;
+}
+
+// The level told to the main window for a level the plot reports.
+double ShownZoomLevel(double level) {
+    return IsUsableZoomLevel(level) ? level : kFallbackZoomLevel;
+}
+
+// Whether a drawn line has a length a profile can run along. A click gives equal points and so
+// the length 0; a coordinate that is not finite gives a length that is not finite. The length is
+// tested instead of the points, because QPointF compares with a tolerance and intrinsic
+// coordinates may be very small.
+bool SegmentHasLength(QPointF start, QPointF end) {
+    const double length = std::hypot(end.x() - start.x(), end.y() - start.y());
+    return std::isfinite(length) && length > 0.0;
+}
+
 }  // namespace
 
 CPlot2DView::CPlot2DView(CCoordinateDataDoc& doc, QWidget* parent)
@@ -85,7 +107,10 @@
     connect(p, &CCoordinateDataCtrl::toolChanged, this, &CPlot2DView::commandStatesChanged);
     connect(p, &CCoordinateDataCtrl::pathsChanged, this, &CPlot2DView::commandStatesChanged);
     connect(p, &CCoordinateDataCtrl::maskChanged, this, &CPlot2DView::commandStatesChanged);
-    connect(p, &CCoordinateDataCtrl::zoomLevelChanged, this, &CPlot2DView::zoomLevelChanged);
+    // The level is relayed as ZoomLevel() reads it, so that a listener never gets a level here
+    // that differs from the one it would ask for.
+    connect(p, &CCoordinateDataCtrl::zoomLevelChanged, this,
+            [this](double level) { emit zoomLevelChanged(ShownZoomLevel(level)); });
 }
 
 CommandList CPlot2DView::Commands() {
@@ -180,12 +205,16 @@
 }
 
 double CPlot2DView::ZoomLevel() const {
-    // Without a plot, the level reads as 100 %.
-    return plot_ ? plot_->ZoomLevel() : 100.0;
+    // Without a plot, or when the plot's level is not finite or not above zero, the level reads
+    // as 100 %.
+    return plot_ ? ShownZoomLevel(plot_->ZoomLevel()) : kFallbackZoomLevel;
 }
 
 void CPlot2DView::SetZoomLevel(double level, bool snapshot) {
-    if (plot_) plot_->ZoomToLevel(level, snapshot);
+    // A level that is not finite or not above zero describes no window. It is ignored here, before
+    // the plot can take a snapshot of its properties for it.
+    if (!plot_ || !IsUsableZoomLevel(level)) return;
+    plot_->ZoomToLevel(level, snapshot);
 }
 
 // --- Notifications of the plot ---
@@ -205,6 +234,9 @@
 }
 
 void CPlot2DView::LineDrawn(QPointF start, QPointF end) {
+    // A click, or a line with a coordinate that is not finite, has no profile: the segment stored
+    // before stays, and no view is opened.
+    if (!SegmentHasLength(start, end)) return;
     // The segment is stored in the document before the line-profile view is opened.
     doc_.SetProfileSegment({start.x(), start.y()}, {end.x(), end.y()});
     doc_.OpenView(LineProfileKind());
